The AudioClip tests state that only a sound's head and end are read, but no test checks it. A loader that pulled the whole file into memory would still pass. The sounds under test also all lie on the disk, so a loader that bypassed AssetFiles would go unnoticed, although a backend may keep assets inside an app's package. Add coverage showing that a WAV and an Ogg Vorbis sound that exist only in a routed source give their right lengths, and that loading either does not read it whole. The file system must be back in use afterwards.

The comment above TheLengthIsFoundFarFromTheHeadAndTheEnd makes two claims. The first is that only a sound's head and end are read, and the second is that a chunk or a last page beyond the first bytes read is still found. The test name and its temporary folder serve the second claim. Nothing measures the first, because LengthOf returns only a float, and a loader that reads everything returns the same float as one that reads a few kilobytes.

The bytes can be counted without touching the loader. AssetFiles is the one door through which the core reads content, and AssetFiles::Route lets a backend replace the four operations behind it: read, readRange, size and exists. A source that serves strings from a map can add up what it hands out. It also covers a second gap, because a sound that lives only in that map can be loaded only if the loader goes through AssetFiles. A loader that opened the path itself would find no such file.

I could write a large file to the temporary folder and time the load, but a timing check depends on the machine and says little about how much is read. Counting calls to read alone would be weaker too, since a loader could ask readRange for the whole file and pass. So RoutedSounds sends both read and readRange through one Range function that adds the size of each returned part to bytesGiven. A whole read then costs the full size, whichever way it is made.

For the WAV I take the bytes of phone_ring.wav and serve them as package/ring.wav. A loader that fetched the whole sound would leave bytesGiven equal to wav.size() or above it, and EXPECT_LT would fail. A loader that reads the header and stops stays below that size. The length must still come out as 3.0 within 1e-3. I keep the bound this loose on purpose, because the exact size of the first read is the loader's own business and a test should not fix it.

For the Ogg file a short sound proves little, since its head and its end could together cover all of it. I therefore serve black_page.ogg, then 1000000 bytes of 'x', then black_page.ogg again. The last page belongs to the second copy and carries the same end position as before, so the expected length stays 2.5. Reading the whole string gives out more than 1000000 bytes and fails the bound, while a head and a tail of the order of 64 KiB stay far below it. The middle holds no page, so a correct loader has no reason to look there.

The source must not outlive the test, because the routing is global and the tests after it write real files and expect them to be found. RoutedSounds sets the route in its constructor and passes an empty source in its destructor, which goes back to the file system. This also holds when LengthOf throws in the middle of the test. The lambdas capture this, so copying is deleted.

Some edge cases of the source itself need care. A path it does not hold gives nullopt from Range and from the size function, and false from the exists function, as the header asks. An offset past the end is clamped with std::min, because substr would otherwise throw std::out_of_range and hide the real failure. Since bytesGiven accumulates, the test sets it back to 0 between the two sounds, so each bound covers one load.

The claim about head and end moves to the new test, where it is now checked, and the older comment keeps only the half that its own test covers. The one thing I rely on without measuring it here is that the loader reads the tail in bounded pieces. The existing comments and the description of ReadRange both say so, and the new bound would expose it if it were not true.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
+#include "platform/content/AssetFiles.h"
 #include "platform/content/ContentError.h"
 
 using namespace engine;
@@ -17,6 +21,30 @@
   LoadContext ctx{file.string(), std::filesystem::path(ZARN_SOURCE_DIR) / "assets", {}};
   return AssetLoader<AudioClip>::Load(file, ctx, "clip")->length;
 }
+
+// Serves sounds from memory in place of the file system, as a backend may, and counts the bytes it gives out.
+struct RoutedSounds {
+  std::map<std::filesystem::path, std::string> files;
+  uint64_t bytesGiven = 0;
+
+  RoutedSounds() {
+    AssetFiles::Route(
+        {[this](const auto& file) { return Range(file, 0, std::string::npos); },
+         [this](const auto& file, uint64_t offset, size_t count) { return Range(file, offset, count); },
+         [this](const auto& file) { return files.count(file) ? std::optional<uint64_t>(files[file].size()) : std::nullopt; },
+         [this](const auto& file) { return files.count(file) > 0; }});
+  }
+  ~RoutedSounds() { AssetFiles::Route({}); }
+  RoutedSounds(const RoutedSounds&) = delete;
+
+  std::optional<std::string> Range(const std::filesystem::path& file, uint64_t offset, size_t count) {
+    auto it = files.find(file);
+    if (it == files.end()) return std::nullopt;
+    std::string part = it->second.substr(std::min<uint64_t>(offset, it->second.size()), count);
+    bytesGiven += part.size();
+    return part;
+  }
+};
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Only a sound's head and end are read: a chunk or a last page beyond the first bytes read is still found.
+// A chunk or a last page beyond the first bytes read is still found.
 TEST(AudioClip, TheLengthIsFoundFarFromTheHeadAndTheEnd) {
   auto dir = std::filesystem::temp_directory_path() / "zarn-clip-far-test";
   std::filesystem::create_directories(dir);
@@ -45,6 +73,21 @@
   EXPECT_NEAR(LengthOf(dir / "notes.wav"), 3.0, 1e-3);
   EXPECT_NEAR(LengthOf(dir / "padded.ogg"), 2.5, 1e-3);
   std::filesystem::remove_all(dir);
+}
+
+// Only a sound's head and end are read, and through AssetFiles: inside an app's package it is no file on the disk.
+TEST(AudioClip, ARoutedSoundIsNotReadWhole) {
+  std::filesystem::path ring = "package/ring.wav", page = "package/page.ogg";
+  std::string wav = Bytes(Asset("phone_ring.wav")), ogg = Bytes(Asset("black_page.ogg"));
+  RoutedSounds sounds;
+  sounds.files[ring] = wav;
+  // 1 MB that holds no page between two copies of the sound: the last page is the second copy's.
+  sounds.files[page] = ogg + std::string(1000000, 'x') + ogg;
+  EXPECT_NEAR(LengthOf(ring), 3.0, 1e-3);
+  EXPECT_LT(sounds.bytesGiven, wav.size());
+  sounds.bytesGiven = 0;
+  EXPECT_NEAR(LengthOf(page), 2.5, 1e-3);
+  EXPECT_LT(sounds.bytesGiven, 1000000u);
 }
 
 TEST(AudioClip, AFileThatIsNoSoundIsAContentErrorNamingIt) {
